When one chunk of a wave is slow, the finished chunks behind it pile up. Once it is answered, the parent takes the whole pile into the tally and the frontier in one go. Workers that finish meanwhile sit idle although runs of the batch are still unsent, which slows large explorations.

The parent should keep handing out runs while it works off such a pile, and react to Ctrl-C between chunks. A result that does not fit its chunk should fail the batch when it arrives. What a successful batch finds must stay the same.

The parent side of `play_in_pool` is one loop. It waits for an answer, sends that worker its next chunk, decodes the answer into the chunk's result, and then takes in every chunk that is done without a gap after those taken before. Sending before decoding is deliberate, because it keeps the worker that has just answered busy. The rest of the loop body does not show the same care for the other workers.

The trouble is the inner `for` over `taken`. It stops only at the first chunk without a result or at the end of `chunks`. Results have to be taken in batch order, so a slow chunk holds back everything behind it. When it finally answers, the inner loop works through the whole pile in one pass. A worker gets a new chunk only after `next_answer` has returned its previous answer, and `next_answer` is not reached again until that pass is over.

Take four workers, and suppose the worker with chunk 0 is slow while the other three answer chunks 1 to 5. Each of those answers hands out another chunk, so chunks 6, 7 and 8 are running when chunk 0 is answered, and chunk 9 goes to its worker. With the present loop the parent now takes in chunks 0 to 5 in a row, which can be up to six times `most_chunk_runs`, or 6144 runs. If chunks 6, 7 and 8 finish during that time, three of the four workers wait, even when thousands of runs are still unsent.

I want to put a bound on how much is taken in between two calls of `next_answer`, but only while runs are left to send. With a bound of two chunks, the same example takes in chunks 0 and 1 and then goes back for an answer. The answer of chunk 6 gets its worker a new chunk, and chunks 2 and 3 are taken in. The answer of chunk 7 brings in 4 and 5, and the answer of chunk 8 brings in 6 and 7. The pile is gone after a few answers, and no worker has waited for all of it.

The number two matters. Each answer adds exactly one finished chunk, so a bound of one would keep the pile at its size until the whole batch is sent. With two, the pile gets one chunk smaller at each answer as long as there is no new gap. A larger bound would empty it faster but would bring back longer waits. I keep the value as the constant `taken_per_answer`, next to the other constants that shape the chunks, with this reason in its comment.

Once every run is sent, the bound serves no purpose, since there is nothing left to give an idle worker. From then on all the chunks that are ready can be taken in, as happens today. This also makes the end of the batch correct. `running` can reach zero only when nothing is left to send, because each answer starts another chunk while runs remain. The last answer therefore always takes in without the bound, and the final check that `taken` equals the number of chunks still holds on success.

I considered asking the pool whether an answer is already waiting and taking in chunks only while none is. That would be more exact, but the pool offers only `next_answer`, which blocks, and widening its interface is a bigger step than this problem needs. Taking in results on a second thread would mean sharing the tally and the frontier in a program that forks its workers, and I do not want that. A bound counted in chunks needs nothing new from outside this function.

The findings of a successful batch cannot change. Chunks are cut by the same `chunk_runs` call and still enter the tally and the frontier strictly in the order of the batch. The function returns true only after all of them have been taken in. Only the moment at which each one is taken in moves, and the workers never see the frontier, since they get just the encoded paths and the order of the first run. A batch without paths still sends nothing and returns true.

There is a cost in memory. Decoded results that used to be released in one pass now stay for a few more answers, and new ones arrive meanwhile. The pile is already at its largest when the slow chunk is answered, and from there it shrinks, so the peak should hardly move. I still release each result as soon as it has been taken in.

Holding results longer makes late checking worse. Suppose the answer for a chunk of 100 paths decodes well but carries 99 lists of decisions. Today the loop keeps it, and only `take_result` refuses it, when its turn comes. If chunk 0 is slow, the workers go on playing for a batch that is already lost. I therefore compare the number of decision lists with the size of the chunk right after decoding, in `keep_result`, so the same answer makes `play_in_pool` return false on arrival. The check in `take_result` stays, since the explorer also calls that function for runs played in its own process.

Signals deserve the same attention. The present code calls `end_if_signalled` once before the inner loop, so a Ctrl-C that arrives during a long pass waits until that pass is over. After the batch is sent, the pass can still be long under the new rule, so I also call it after each chunk taken in. It is meant to be called often, and the existing call before the taking stays for the case where no chunk is ready.

For the structure, I move the chunk type and the batch's bookkeeping out of `play_in_pool` into a small `batch_progress`, with `take_done_chunks` working on it. The function then reads as send, wait, keep and take. The worker's slot in `chunk_of` and the count `running` stay local, because only the sending and waiting use them. When the function returns false, the tally may now hold fewer chunks than it would have held before. It was already partial in that case, and the explorer probably gives the exploration up then, but that still has to be checked.

A test should pin down the results rather than the timing. It should play a batch whose first paths are much slower than the rest in pools of one, two and several workers, and compare the encoded tally and the frontier with those of `play_paths` and `take_result` in one process. The batch should be large enough for many chunks, so that a pile forms while runs are still unsent. An empty batch and one with fewer paths than workers belong there too.

@@ -16,6 +16,11 @@
 // ... and a share of the runs not sent yet: the chunks get smaller towards
 // the end of the batch, so that the workers end it together.
 constexpr std::size_t chunks_per_worker = 2;
+
+// While runs are left to send, at most this many done chunks are taken in
+// after an answer, so that idle workers are served in between. An answer adds
+// one chunk: with two taken, the chunks held back get fewer.
+constexpr std::size_t taken_per_answer = 2;
 
 // At most this many starts are kept; then the cache starts afresh.
 constexpr std::size_t kept_starts = 64;
@@ -80,28 +85,65 @@
   return std::min(left, std::clamp(share, fewest_chunk_runs, most_chunk_runs));
 }
 
+namespace {
+
+// A chunk of a batch, with its result from the worker's answer until it is taken in.
+struct sent_chunk {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::optional<worker_result> result;
+};
+
+// A batch being played in the pool.
+struct batch_progress {
+  std::span<const explore_path> paths;
+  std::vector<sent_chunk> chunks;  // those sent so far, in the order of the batch
+  std::size_t sent = 0;            // runs
+  std::size_t taken = 0;           // chunks
+};
+
+bool all_sent(const batch_progress& progress) { return progress.sent == progress.paths.size(); }
+
+// Reads an answer as the result of its chunk; false when it does not hold one run for each path.
+bool keep_result(sent_chunk& chunk, const std::string& bytes) {
+  worker_result& result = chunk.result.emplace();
+  return decode_result(bytes, result) && result.decisions.size() == chunk.end - chunk.begin;
+}
+
+// Takes in the chunks done without a gap after those taken before: a few while
+// runs are left to send, else all of them; false when a result does not fit its chunk.
+bool take_done_chunks(batch_progress& progress, explore_tally& tally, explore_frontier& frontier) {
+  std::size_t most = all_sent(progress) ? progress.chunks.size() : taken_per_answer;
+  for (; most > 0 && progress.taken < progress.chunks.size(); --most) {
+    sent_chunk& next = progress.chunks[progress.taken];
+    if (!next.result) break;
+    const auto paths = progress.paths.subspan(next.begin, next.end - next.begin);
+    if (!take_result(tally, frontier, paths, *next.result)) return false;
+    next.result.reset();
+    ++progress.taken;
+    end_if_signalled();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool play_in_pool(worker_pool& pool, const std::vector<explore_path>& batch, std::uint64_t first_order,
                   explore_tally& tally, explore_frontier& frontier) {
-  struct chunk {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    std::optional<worker_result> result;
+  batch_progress progress;
+  progress.paths = batch;
+  std::vector<std::size_t> chunk_of(pool.workers.size());
+  std::size_t running = 0;
+  const auto send_next = [&](std::size_t worker) {
+    const std::size_t begin = progress.sent;
+    const std::size_t size = chunk_runs(batch.size() - begin, pool.workers.size());
+    progress.chunks.push_back({begin, begin + size, std::nullopt});
+    chunk_of[worker] = progress.chunks.size() - 1;
+    ++running;
+    progress.sent += size;
+    return send_task(pool, worker, encode_chunk(progress.paths.subspan(begin, size), first_order + begin));
   };
-  const std::span<const explore_path> all(batch);
-  std::vector<chunk> chunks;  // those sent so far, in the order of the batch
-  std::vector<std::size_t> chunk_of(pool.workers.size());
-  std::size_t sent = 0;       // runs
-  std::size_t running = 0;
-  std::size_t taken = 0;      // chunks
-  const auto send_next = [&](std::size_t worker) {
-    const std::size_t size = chunk_runs(batch.size() - sent, pool.workers.size());
-    chunks.push_back({sent, sent + size, std::nullopt});
-    chunk_of[worker] = chunks.size() - 1;
-    ++running;
-    sent += size;
-    return send_task(pool, worker, encode_chunk(all.subspan(sent - size, size), first_order + (sent - size)));
-  };
-  for (std::size_t worker = 0; worker < pool.workers.size() && sent < batch.size(); ++worker) {
+  for (std::size_t worker = 0; worker < pool.workers.size() && !all_sent(progress); ++worker) {
     if (!send_next(worker)) return false;
   }
   while (running > 0) {
@@ -110,15 +152,11 @@
     --running;
     // The worker gets its next chunk before its answer is read.
     const std::size_t done = chunk_of[answer.worker];
-    if (sent < batch.size() && !send_next(answer.worker)) return false;
-    if (!decode_result(answer.bytes, chunks[done].result.emplace())) return false;
+    if (!all_sent(progress) && !send_next(answer.worker)) return false;
+    if (!keep_result(progress.chunks[done], answer.bytes)) return false;
     end_if_signalled();
-    // The chunks done so far without a gap are taken in while the workers play on.
-    for (; taken < chunks.size() && chunks[taken].result; ++taken) {
-      const chunk& next = chunks[taken];
-      if (!take_result(tally, frontier, all.subspan(next.begin, next.end - next.begin), *next.result)) return false;
-      chunks[taken].result.reset();
-    }
+    // Done chunks are taken in while the workers play on, but never so many that these wait long for runs.
+    if (!take_done_chunks(progress, tally, frontier)) return false;
   }
-  return taken == chunks.size() && sent == batch.size();
+  return progress.taken == progress.chunks.size() && all_sent(progress);
 }
